The keyboard tests of the date and time dialog work only part of it. The run that moves through the controls tabs past the next year button and the OK button without pressing either, and no test takes the scroll bar across an hour. The test of a refused minute always leaves through Cancel, so nothing shows that the user can correct the minute and go on. Please cover these cases with the real dialog: next year, a scroll step into the next hour, OK pressed with Space, and a corrected minute accepted after the refusal.

The driver `drive` visits the controls in tab order, and its focus checks depend on that order. It presses Space on the `<<` button, which takes 1994 to 1993, but then it calls `tab(run)` for `>>` and again for OK without pressing anything. Both buttons are therefore known to receive the focus, and neither is known to act on a key while it has the focus. If `>>` did nothing at all, that run would still look the same.

The second gap is in the bad minute run. `typeBadMinuteThenCancel` types 75, presses Enter, notes whether the dialog is still visible, and then presses Space on Cancel. The test around it expects result 1. That proves the refusal and the way out, but not the more usual path, in which the user fixes the number and confirms again. A dialog that stayed stuck after one refusal would pass today.

I keep `drive` as it is apart from two comments. Pressing `>>` there would undo the effect of `<<`, so the year would return to 1994 and the run could no longer tell a working pair of buttons from a dead pair. Pressing OK in the middle would end the dialog before the hour, the minute and the scroll bar had their turn. A separate driver, `goForwardThenPressOk`, is clearer, and the comments in `drive` point out that these two buttons are pressed elsewhere.

The new driver does not need the tab order, because `drive` already covers it. It goes straight to each control, as the Cancel step does now with `WinSetFocus` followed by `PlatTestPressKey`. Since I need that pair for several controls, I put it in a small helper, `pressOn`, and let the Cancel step use it too. The helper takes the dialog, the control id and the virtual key, so each line of the driver reads as one action of the user.

For the forward run I start the record at 15 March 1994, 14:55. The driver reads the year text first, presses `>>` and reads it again, so the test can expect "1994" and then "1995". Reading both values matters: an expectation on the second alone would not show that the dialog opened on the record's own year. The date stays on 15 March, and in 1995 that day is a Wednesday, so `weekday` must be 3. In 1994 it was a Tuesday, which means a weekday left over from the old year would be caught.

The scroll bar runs through the minutes of the day. At 14:55 its position should be 895, and one step of five minutes to the right leads to 900, which is 15:00. This is a better starting time than one in the middle of an hour, because the hour has to change together with the minute. I expect the hour box to show "3" and the record to hold 15 hours and 0 minutes. I leave the text of the minute box out of the checks on purpose, since the dialog may write it as one zero or two, and the record gives the same information without that question.

The forward run ends with Space on OK. The dialogs of this program end with 0 after OK and 1 after Cancel, so result 0 is the right expectation. A modal loop that runs out of work under the headless display ends with `DID_ERROR` instead, so a Space that OK ignored would not hang the test but should show up as a wrong result. The run types nothing invalid, and the client must therefore receive no error report.

For the correction I considered a second driver next to the existing one, but the two would share their first half: focus on the minute box, 75, Enter, and the visibility check. It is simpler to let `BadMinute` carry what happens next. A `correction` text in the struct is typed into the minute box and confirmed with Enter, and a null pointer, the default, means Cancel. The driver then becomes `typeBadMinute`, because it no longer always cancels. The existing test only changes the name it queues, and since it leaves `correction` null, it follows the same steps and keeps its checks.

While I am in that struct I also drop `errorsWhileOpen`. Nothing assigns it and nothing reads it, so it suggests a check that does not exist. The tests count the reports after the dialog has closed, through `errorsAtClient`, and that is enough to show that the refusal was reported.

Before typing the correction, the driver puts the focus back on the minute box explicitly. After a refused OK the focus is probably still there, or the dialog may have moved it there itself, but the test is not about that and should not depend on it. `replaceText` then goes to the end of the text, deletes two characters and types the new ones. With 75 in the box, that leaves exactly "40".

With a record of 14:35, the sequence 75, Enter, Space on Cancel gives result 1 under the present lines, and it still does when no correction is given. With `correction` set to "40", the first Enter is refused, the second one is accepted, the result is 0, and the record must hold 14 hours and 40 minutes on the same date. The hour is worth checking beside the minute, because it shows that the refusal did not disturb the rest of the time.

The corrected run must still find at least one error report, and every report must be 19, just as in the Cancel case. If the list were empty, 75 would have been accepted or dropped silently, and the final result of 0 would prove nothing about recovery. A report with another number would mean that the corrected minute, or a text on the way to it, caused a complaint of its own. The comment at the top of the file speaks of one year button and of Enter alone, so I bring it into line with what the tests now do.

@@ -1,6 +1,7 @@
 // The date and time dialog run for real by the dialog manager and worked by
-// the keyboard: Escape leaves it open, the month list, the year button, the
-// hour and minute boxes and the scroll bar take keys, Enter presses OK.
+// the keyboard: Escape leaves it open, the month list, the year buttons, the
+// hour and minute boxes and the scroll bar take keys, Enter or Space on the
+// OK button presses OK, and a refused minute can be corrected.
 #include "app/ui/datetime_fixture.h"
 
 namespace {
@@ -47,6 +48,12 @@
   return text;
 }
 
+// Goes straight to a control, without Tab, and presses a key on it.
+void pressOn(HWND dialog, ULONG id, USHORT vk) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+  PlatTestPressKey(0, vk, 0);
+}
+
 void drive(HWND dialog, PVOID user) {
   auto *run = static_cast<KeyRun *>(user);
   run->focus.push_back(focusedId());
@@ -56,8 +63,8 @@
   PlatTestPressKey(0, VK_DOWN, 0);      // March -> April
   tab(run);                             // <<
   PlatTestPressKey(0, VK_SPACE, 0);     // 1994 -> 1993
-  tab(run);                             // >>
-  tab(run);                             // OK
+  tab(run);                             // >>, pressed in the forward run
+  tab(run);                             // OK, pressed there too
   tab(run);                             // the hour
   replaceText("3");                     // 3 PM
   tab(run);                             // the minute
@@ -95,25 +102,63 @@
   EXPECT_TRUE(errorsAtClient().empty());
 }
 
-struct BadMinute {
-  BOOL visibleAfterOk = FALSE;
-  ULONG errorsWhileOpen = 0;
+struct ForwardRun {
+  std::string yearAtStart, yearShown, hourShown;
 };
 
-void typeBadMinuteThenCancel(HWND dialog, PVOID user) {
+void goForwardThenPressOk(HWND dialog, PVOID user) {
+  auto *run = static_cast<ForwardRun *>(user);
+  run->yearAtStart = textOf(dialog, IDC_DTYEAR);
+  pressOn(dialog, IDC_DTNEXTYEAR, VK_SPACE);  // 1994 -> 1995
+  run->yearShown = textOf(dialog, IDC_DTYEAR);
+  pressOn(dialog, IDC_DTTIMEBAR, VK_RIGHT);   // 2:55 PM -> 3:00 PM
+  run->hourShown = textOf(dialog, IDC_DTHOUR);
+  pressOn(dialog, ID_DT_OK, VK_SPACE);
+}
+
+TEST_F(DateTimeReal, NextYearAndTheNextHourAreTakenWhenSpacePressesOk) {
+  DATETIME record = at(1994, 3, 15, 14, 55);
+  ForwardRun run;
+  PlatTestQueueDlgBoxRun(IDD_DATETIME, goForwardThenPressOk, &run);
+  ULONG result = WinDlgBox(HWND_DESKTOP, owner, dateTimeDialogProc, 0, IDD_DATETIME, &record);
+  EXPECT_EQ(run.yearAtStart, "1994");
+  EXPECT_EQ(run.yearShown, "1995");
+  EXPECT_EQ(run.hourShown, "3") << "the step over the hour must reach the hour box";
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(record.year, 1995);
+  EXPECT_EQ(record.month, 3);
+  EXPECT_EQ(record.day, 15);
+  EXPECT_EQ(record.weekday, 3) << "15 March 1995 was a Wednesday";
+  EXPECT_EQ(record.hours, 15);
+  EXPECT_EQ(record.minutes, 0);
+  pump();
+  EXPECT_TRUE(errorsAtClient().empty());
+}
+
+struct BadMinute {
+  const char *correction = nullptr;  // typed after the refusal, then Enter; null: Cancel
+  BOOL visibleAfterOk = FALSE;
+};
+
+void typeBadMinute(HWND dialog, PVOID user) {
   auto *run = static_cast<BadMinute *>(user);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDC_DTMINUTE));
   replaceText("75");
   PlatTestPressKey(0, VK_NEWLINE, 0);  // OK refuses: the error is shown by the owner
   run->visibleAfterOk = WinIsWindowVisible(dialog);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_DT_CANCEL));
-  PlatTestPressKey(0, VK_SPACE, 0);
+  if (run->correction) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDC_DTMINUTE));
+    replaceText(run->correction);
+    PlatTestPressKey(0, VK_NEWLINE, 0);
+    return;
+  }
+  pressOn(dialog, ID_DT_CANCEL, VK_SPACE);
 }
 
 TEST_F(DateTimeReal, ABadMinuteKeepsTheDialogOpenUntilCancel) {
   DATETIME record = at(1994, 3, 15, 14, 35);
   BadMinute run;
-  PlatTestQueueDlgBoxRun(IDD_DATETIME, typeBadMinuteThenCancel, &run);
+  PlatTestQueueDlgBoxRun(IDD_DATETIME, typeBadMinute, &run);
   ULONG result = WinDlgBox(HWND_DESKTOP, owner, dateTimeDialogProc, 0, IDD_DATETIME, &record);
   EXPECT_TRUE(run.visibleAfterOk);
   EXPECT_EQ(result, 1u);
@@ -123,4 +168,23 @@
   for (ULONG e : errors) EXPECT_EQ(e, 19u) << "source 0, message 19";
 }
 
+TEST_F(DateTimeReal, ACorrectedMinuteIsAcceptedAfterTheRefusal) {
+  DATETIME record = at(1994, 3, 15, 14, 35);
+  BadMinute run;
+  run.correction = "40";
+  PlatTestQueueDlgBoxRun(IDD_DATETIME, typeBadMinute, &run);
+  ULONG result = WinDlgBox(HWND_DESKTOP, owner, dateTimeDialogProc, 0, IDD_DATETIME, &record);
+  EXPECT_TRUE(run.visibleAfterOk) << "the first OK must be refused";
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(record.year, 1994);
+  EXPECT_EQ(record.month, 3);
+  EXPECT_EQ(record.day, 15);
+  EXPECT_EQ(record.hours, 14);
+  EXPECT_EQ(record.minutes, 40);
+  pump();
+  std::vector<ULONG> errors = errorsAtClient();
+  ASSERT_FALSE(errors.empty());
+  for (ULONG e : errors) EXPECT_EQ(e, 19u) << "only the refused minute is reported";
+}
+
 }  // namespace
